Report creation repeats several steps by hand. The lookup of a network directory with its fallback to the one in use is written twice. So are the copy of a part program from the network and the message about a file that could not be written. Each wait tests for a missing clock itself, and a report without measured data passes through an invented write failure. A correction to one copy can easily miss the other. Please give each of these steps a single definition, with the messages, results and waiting times unchanged.

The report code has grown a few small rules that are spelled out wherever they are needed. None of them is wrong today, but each exists in two or more places and the copies have to agree. I want each rule stated once, with the same behaviour for the operator and for whoever calls `CreateReport`.

The first rule is how a network directory is found. `CopyFromNetwork` has a local lambda called `network` that reads a key from the "directories" section, trims it and falls back to the directory in use. `CreateReport` does the same for "networkblades" in two statements, with `c.gBladesDir` as the fallback. If the two ever disagree, the reachability check at the start of a report looks at a different directory from the one the programs are later copied from. A small function, `NetworkDirectory`, can serve both.

The second rule is the copy itself. The loop in `CopyFromNetwork` has two `if` statements that ask the same questions: is the share usable, and does the file exist there. They differ in the directory pair and in the part number folder below it. Each builds its source path twice, once to test it and once to copy it, so a change to the path has to be made in both expressions.

I make that one lambda, `fetch`, which takes the share, the local directory and the file's path below both. It keeps the present order of tests: empty share, network drive, reachable, then different from the local directory. It still runs them for every program. I could compute the usability once before the loop, but a share that disappears halfway through the list would then still be treated as reachable, and that is a change of behaviour I do not want here.

Take a listed program `Blade.prg`, part `P100`, the share `/net/blades` and the local directory `/data/blades`. The present lines join the share with `P100` and then with `Blade.prg`, which gives `/net/blades/P100/Blade.prg`, and copy it to `/data/blades/P100/Blade.prg`. The new lines join `P100` with `Blade.prg` first and then put each directory in front, which gives the same two paths. This relies on `JoinPath` only adding a separator between its two arguments. Its declaration says that it joins directory and name without a doubled separator, so that holds for a plain part number.

The third rule is the message for a file that could not be written. `WriteHeaderFile` and `CreateReport` both commit an `AtomicFile`, compose the same sentence around a different kind of file, and show it at level 0 with a box. I put this into `CommitOrTell`, which takes the English name of the kind, translates it and returns whether the file stands. The path comes from `out.Path()`, which is the text the `AtomicFile` was constructed with, so the message names the same path as now.

If the disk is full while the header is written, the present code reports "The header file", then the path, then "could not be written: No space left on device.", and returns false. With the new code the operator reads the same words and `WriteHeaderFile` returns the same false. For the report file, only "The report file" takes the place of the first words, as it does today.

The report side gains the most. When `writeData` returns false, the present code builds a `WriteResult` with the reason "nothing measured", purely so that the later `committed.Ok()` test fails. A second condition, `written && !committed.Ok()`, then keeps that reason from being told. Nobody ever reads the text, yet a reader has to follow both conditions to find that out.

With `CommitOrTell` the two cases become one condition: either no data was written, or the commit failed. The `||` operator stops at the first true operand, so `Commit` is not called and no message appears when `writeData` returns false. That matches the present lines, and `result` still becomes false in both cases. The run code takes the value of `CreateReport` as its sign of a complete measurement, so this result has to stay exactly as it is.

The fourth rule is waiting. The platform's clock is a pointer that may be null, so every wait tests it first. A single wait then does nothing, while a loop must end, since it would otherwise spin forever. I add `Pause` for the single waits of 2000 and 5000 milliseconds, and `WaitWhile` for the two loops that poll every 100 milliseconds. `WaitWhile` evaluates its condition before it looks at the clock, as both loops do now, so the condition is called equally often.

For the report window I pass a lambda that checks `ReportWindowVisible` and then calls it, instead of handing over the `std::function` itself. Events are processed during the wait, and the present loop tests on every pass whether the function is set. An unset function therefore still means no waiting, and one that is cleared in the middle of a wait still ends the loop instead of throwing.

I considered making these helpers private members of `ReportWriter`, because they all need `Core`. That would widen the class declaration for details nobody outside needs, so free functions beside `Sibling`, taking `Core&`, fit better. I also leave the collection of `QUORVX.RTF` and `QUORVX.TXT` alone. The two lines look alike, but only the first retires its source with `MakeOLD` after copying, so a shared helper would need a flag and would hide that difference.

Existing tests should pass without adjustment, since no text, level, return value or delay is meant to change. The cases worth pinning down are the ones where the copies meet. One is an empty "networkblades" entry, which must fall back to the blades directory in use. Another is a reachable share holding a part's program, which must arrive in the local part folder. For the report file, a test should check that a failed commit shows one message and queues nothing, and that missing measured data queues nothing and shows no write failure. A run without a clock should return instead of hanging while a window stays open.

@@ -21,6 +21,36 @@
 // is the program Blade, not "Blade.prg.prg").
 std::string ProgramName(const std::string& listed) {
   return IEquals(Extension(listed), "prg") ? NameWithoutExtension(listed) : listed;
+}
+
+// The network directory the settings name under `key`, or the directory in use
+// when they name none. After a fallback to the local copies the settings still
+// name the share.
+std::string NetworkDirectory(Core& c, const std::string& key, const std::string& inUse) {
+  const std::string named = Trim(c.PeekIniVal("directories", key).value_or(""));
+  return named.empty() ? inUse : named;
+}
+
+// Waits `ms` milliseconds, processing events; not at all without a clock.
+void Pause(Core& c, int ms) {
+  if (c.platform.clock) c.platform.clock->Wait(ms);
+}
+
+// Waits, processing events, for as long as `condition` holds; without a clock
+// it returns at once, since nothing could be waited for.
+void WaitWhile(Core& c, const std::function<bool()>& condition) {
+  while (condition() && c.platform.clock) c.platform.clock->Wait(100);
+}
+
+// Commits `out`. False (the operator told) when it could not be written;
+// `englishKind` is e.g. "The report file".
+bool CommitOrTell(Core& c, AtomicFile& out, const std::string& englishKind) {
+  const WriteResult written = out.Commit();
+  if (!written.Ok())
+    c.WriteLog(c.Translate(englishKind) + " " + out.Path() + " " + c.Translate("could not be written") + ": " +
+                   written.reason + ".",
+               0, true);
+  return written.Ok();
 }
 
 // The path with its extension ".rpt" replaced by `extension`.
@@ -65,29 +95,28 @@
 void ReportWriter::CopyFromNetwork() {
   ZoneState& z = c.CurrentZone();
   if (!z.programs) return;
-  const auto network = [&](const char* key, const std::string& inUse) {
-    const std::string fallenBack = Trim(c.PeekIniVal("directories", key).value_or(""));
-    return fallenBack.empty() ? inUse : fallenBack;
-  };
-  const std::string programs = network("networkprograms", c.gProgramsDir);
-  const std::string blades = network("networkblades", c.gBladesDir);
-  const auto usable = [&](const std::string& dir, const std::string& local) {
-    return !dir.empty() && c.IsNetDrive(dir) && c.IsNetThere(dir) && dir != local;
+  const std::string programs = NetworkDirectory(c, "networkprograms", c.gProgramsDir);
+  const std::string blades = NetworkDirectory(c, "networkblades", c.gBladesDir);
+  // Copies `file`, a path below both directories, when the share can be
+  // reached now and has it.
+  const auto fetch = [&](const std::string& share, const std::string& local, const std::string& file) {
+    if (share.empty() || !c.IsNetDrive(share) || !c.IsNetThere(share) || share == local) return;
+    const std::string source = JoinPath(share, file);
+    if (c.FileExists(source, true)) c.FCopy(source, JoinPath(local, file));
   };
   for (const std::string& listed : *z.programs) {
     const std::string file = ProgramName(listed) + ".prg";
-    if (usable(programs, c.gLocalProgramsDir) && c.FileExists(JoinPath(programs, file), true))
-      c.FCopy(JoinPath(programs, file), JoinPath(c.gLocalProgramsDir, file));
-    if (usable(blades, c.gLocalBladesDir) && c.FileExists(JoinPath(JoinPath(blades, z.gPn), file), true))
-      c.FCopy(JoinPath(JoinPath(blades, z.gPn), file), JoinPath(JoinPath(c.gLocalBladesDir, z.gPn), file));
+    fetch(programs, c.gLocalProgramsDir, file);
+    fetch(blades, c.gLocalBladesDir, JoinPath(z.gPn, file));
   }
 }
 
 void ReportWriter::WaitForWindow(const std::string& title) {
-  if (!c.FindWindowByTitle(title)) return;
+  const auto isUp = [&] { return c.FindWindowByTitle(title); };
+  if (!isUp()) return;
   c.WriteLog("CreateReport: Waiting for the " + title + " window.", 9);
-  if (c.platform.clock) c.platform.clock->Wait(2000);
-  while (c.FindWindowByTitle(title) && c.platform.clock) c.platform.clock->Wait(100);
+  Pause(c, 2000);
+  WaitWhile(c, isUp);
   c.WriteLog("CreateReport: The " + title + " window is gone.", 9);
 }
 
@@ -140,16 +169,10 @@
 }
 
 bool ReportWriter::WriteHeaderFile() {
-  const std::string path = c.HomeFile("Header.txt");
-  AtomicFile out(path);
+  AtomicFile out(c.HomeFile("Header.txt"));
   out.Stream() << "PART " << c.CurrentZone().gPn << "\r\n" << "DATE " << c.NowText("%m/%d/%y %H:%M:%S") << "\r\n";
   stats_.writeStats(out.Stream());
-  const WriteResult written = out.Commit();
-  if (!written.Ok())
-    c.WriteLog(c.Translate("The header file") + " " + path + " " + c.Translate("could not be written") + ": " +
-                   written.reason + ".",
-               0, true);
-  return written.Ok();
+  return CommitOrTell(c, out, "The header file");
 }
 
 void ReportWriter::StartAnalysis(std::uint64_t id, const std::string& report) {
@@ -181,8 +204,7 @@
     c.WriteLog("CreateReport: Part number for zone " + std::to_string(zone) + " was found to be NULL.", 0);
     return false;
   }
-  std::string network = Trim(c.PeekIniVal("directories", "networkblades").value_or(""));
-  if (network.empty()) network = c.gBladesDir;
+  const std::string network = NetworkDirectory(c, "networkblades", c.gBladesDir);
   if (c.IsNetDrive(network) && !c.IsNetThere(network)) {
     c.WriteLog("CreateReport: Error: Network failed since Checkdirectories.", 0);
     if (station_.directories) station_.directories->CheckDirectories();
@@ -214,7 +236,7 @@
                5);
     for (const std::string& program : programs) {
       station_.frmMain.SetStatusText(RunStatusText(c, zone, program, RunStatus::NotRun));
-      if (c.platform.clock) c.platform.clock->Wait(5000);
+      Pause(c, 5000);
     }
     const std::string stand = JoinPath(files_.PartDirectory(z.gPn), "bladeOLD.rtf");
     if (c.FileExists(stand, true)) c.FCopy(ResolveCase(stand), c.HomeFile("blade.rtf"));
@@ -243,13 +265,7 @@
       writeInspectionOptions(out.Stream());
       std::string trim = UCase(c.GetKeyVal(c.gIniFile, "Trim"));
       const bool trimFlag = trim == "READ" ? (host_ && host_->FindVar("SHNKVAL")) : trim != "0";
-      const bool written = writeData(out.Stream(), trimFlag);
-      const WriteResult committed = written ? out.Commit() : WriteResult{name, "nothing measured"};
-      if (written && !committed.Ok())
-        c.WriteLog(c.Translate("The report file") + " " + name + " " + c.Translate("could not be written") + ": " +
-                       committed.reason + ".",
-                   0, true);
-      if (!committed.Ok()) {
+      if (!writeData(out.Stream(), trimFlag) || !CommitOrTell(c, out, "The report file")) {
         // Nothing is queued; the measured data stays in blade.rtf (the next
         // run retires it to its OLD name).
         result = false;
@@ -260,7 +276,7 @@
         const std::uint64_t id = station_.QueueForAnalysis(name, zone, z.flavorFile);
         // The measured data has its report now.
         if (!station_.InTestMode()) c.KillFile(bladeRtf);
-        while (ReportWindowVisible && ReportWindowVisible() && c.platform.clock) c.platform.clock->Wait(100);
+        WaitWhile(c, [&] { return ReportWindowVisible && ReportWindowVisible(); });
         StartAnalysis(id, name);
         if (station_.InTestMode() && c.gDebugLevel > 8 && z.gPn != "Demo") c.ShellOpen("Open", name, "", "", 1);
       }
